vortel-valuta can write answers that are cut short. When a puzzle's report does not fit its room, the truncated text goes to standard output and the run can still end with 0. A very long file name cuts the leading columns, which breaks the JSON line or shifts the columns, and pushes the reason out of the error message. No report should be written cut: print the puzzle's rating line instead, say so on standard error and exit with 2, as --help should state. Lines and messages about long file names must stay well formed and keep their reason.

The answer function hands valuta::process a Text over the room the pipeline gives it, then returns out.length. Text keeps what fits and sets its cut flag when something does not. Nothing in answer looks at that flag, so a report larger than the room leaves as a truncated block, possibly ending in the middle of a line. The kind is derived from the status of process alone, so such a puzzle counts as kRated when its path reached the solution.

The room is valuta::kMaxText, 8 MiB, and the longest path known on the shared sets is about 58 KB. The case is therefore rare, but process.h promises that a text that would not fit is reported and never written cut, and it names the main program as the place that keeps this promise. Today the main program does not keep it. For a tool whose output other programs parse, a silent truncation with exit status 0 is the worst outcome.

The same kind of fault is much easier to reach through file names. The leading columns go into a lead buffer of 32768 bytes, and the flag of that Text is ignored as well. A name that can be opened is at most about 4 KB, and even with every byte escaped as six characters it fits. A command-line argument can be far longer, though, and since an input that cannot be opened is still an entry, its name still goes into the archivio column.

Take --json with a single argument of 40000 letters a. Under the present lines, lead stops at 32767 bytes, in the middle of the name's string, with no closing quote and no later fields. append_unreadable then continues after that, so the line is not valid JSON. In the tab-separated form the same argument loses riga, etichetta and gioco, and what follows moves into the wrong columns.

The message has a tighter limit. detail holds 2048 bytes and begins with the file name, with the reason after it. With the 40000-letter name, detail is 2047 letters and nothing else, so standard error never says that the name is too long. A quite legal path of 3000 bytes has the same problem: if that file is damaged, the user sees two thirds of the path and neither the line nor the refusal.

For the report that does not fit, I consider three answers. Writing nothing to standard output leaves a gap that only standard error explains. Calling append_unreadable gives a well-formed line, but its status is illeggibile, which is false for a puzzle that was read and rated. The third is to process the puzzle again in the kRate mode: its line carries the same leading columns, the rating and the true status, and it is short. I choose the third, because the user then loses the path and keeps the rating.

The second pass rates the puzzle twice, which costs up to about a second for a hard one. That is acceptable for something this rare, and it needs no new output format. The copy of the options also drops candidates and svg_dir. The pictures were already drawn by the first pass, and drawing again would only risk disturbing the puzzle's folder and its part of the index.

The text has to be reset before the second pass, because a Text that was cut accepts nothing more. Assigning a fresh Text over the same data and size clears both the length and the flag. The rating line cannot overflow in its turn: lead is below 32 KB and the remaining columns are a few words, against 8 MiB of room.

This outcome needs its own kind, which I call kTooLong. final_status treats it like kNotDrawn, as a part of the requested output that could not be delivered, so the exit status is 2. A want of memory keeps precedence, in either pass, because then the line is no rating and the run must say so. The usage text lists what each status means, so it has to mention the path that is too long.

For the leading columns I first write them exactly as today, and only when they are cut do I write them again with a shortened name. That keeps the archivio column unchanged for every name that fits now. The shortened name is the first 1024 bytes followed by three dots, moved back by up to three bytes so that a UTF-8 character is not split. Shortening in advance would be simpler, but it would alter lines that are correct today.

add_leading and describe_entry take the name from the Form, through the entry's input index. So I pass them a copy of the form with a one-name list and a copy of the entry whose input is 0. Everything else in the entry, including its number and line, stays as it was. An alternative is a larger lead buffer, but an argument of 128 KB escaped six times needs most of a megabyte on each worker's stack, for a name that cannot be opened anyway.

For the message, I make detail large enough for a name of 4096 bytes, the longest refusal (recognise::kRefusalRoom) and the position between them. Names longer than 4096 bytes are shortened there. The 3000-byte path is then printed whole, followed by the line, the column and the refusal. The 40000-letter name appears as 1024 letters and three dots, followed by the reason the system gives. In JSON, lead becomes a complete beginning of an object with that same shortened name.

Standard input needs no special handling. Its shown name is "(standard input)", which is well below both limits, so shorten_name is not reached for it. The message about a path that is too long prints the name as it is, because a puzzle can only come from an input that was opened, and such a name fits in the buffer. The step that raises run.last stays before the check of the flag, so the index still includes a puzzle whose text did not fit.

A test should run the program with an argument of 40000 letters in both forms. It should check that the JSON line parses, that the tab-separated line has as many columns as the header, that standard error ends with the reason, and that the status is 2. A second test should use a damaged file behind a path of about 3000 bytes and look for the refusal in the message. The report that exceeds 8 MiB is hard to provoke with a real puzzle, so that branch probably needs a build with a small answer_room, checking for one rating line and status 2.

@@ -8,7 +8,9 @@
 // order, so memory stays the same whatever the input's size. Puzzles are
 // rated on every core (-j), by the batch pipeline vortel-lotto uses; an
 // entry that cannot be read is reported on its own line and on standard
-// error, and the others are rated all the same.
+// error, and the others are rated all the same. A report that does not fit
+// its room is never written cut: the puzzle's rating line is written in its
+// place, and standard error says so.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +66,30 @@
     "  --version        mostra la versione\n"
     "\n"
     "Stato di uscita: 0 fatto; 1 comando errato o dati non leggibili;\n"
-    "2 archivio non leggibile o errore di scrittura; 3 qualche gioco non\n"
-    "valutato (nessuna o più soluzioni, cifre in conflitto).\n";
+    "2 archivio non leggibile, errore di scrittura o percorso troppo lungo;\n"
+    "3 qualche gioco non valutato (nessuna o più soluzioni, cifre in\n"
+    "conflitto).\n";
 
 // What the run counts of each line, for its exit status.
-enum Kind { kRated, kUnrated, kDamaged, kUnreadable, kNotDrawn, kNoMemory };
+enum Kind {
+  kRated,
+  kUnrated,
+  kDamaged,
+  kUnreadable,
+  kNotDrawn,
+  kNoMemory,
+  kTooLong,  // the report did not fit: its rating line written instead
+};
+
+// The longest file name a message gives whole (none longer can be opened),
+// and the bytes kept of one that has to be shortened.
+constexpr std::size_t kLongestName = 4096;
+constexpr std::size_t kShortName = 1024;
+
+// Room for where and why an entry holds no puzzle: the name, the line and
+// column, the refusal.
+constexpr std::size_t kDetailRoom =
+    kLongestName + recognise::kRefusalRoom + 128;
 
 struct Run {
   Options options;
@@ -87,6 +108,97 @@
   answers::progress_message(run.progress, message);
 }
 
+// An entry as the answers' procedures take it, its file name shortened.
+struct Shortened {
+  char name[kShortName + 4];
+  const char* names[1];
+  answers::Form form;
+  batch::Entry entry;
+};
+
+// Fills `s` in for an entry whose file name is longer than kShortName: the
+// name's start, whole characters, and "...".
+void shorten_name(const Run& run, const batch::Entry& entry, Shortened& s) {
+  const char* name = answers::shown_name(run.form, entry.input);
+  std::size_t length = kShortName;
+  while (length > kShortName - 3 &&
+         (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  std::snprintf(s.name, sizeof s.name, "%.*s...", static_cast<int>(length),
+                name);
+  s.names[0] = s.name;
+  s.form = run.form;
+  s.form.names = s.names;
+  s.form.name_count = 1;
+  s.entry = entry;
+  s.entry.input = 0;
+}
+
+// The entry's leading columns, whole: when the file name is too long for
+// them to fit, they are written anew with the name shortened.
+void write_leading(const Run& run, const batch::Entry& entry, char* lead,
+                   std::size_t size) {
+  logic::Text t{lead, size};
+  answers::add_leading(t, entry, run.form);
+  if (t.cut) {
+    Shortened s;
+    shorten_name(run, entry, s);
+    t = logic::Text{lead, size};
+    answers::add_leading(t, s.entry, s.form);
+  }
+  lead[t.length] = '\0';
+}
+
+// Where and why the entry holds no puzzle: the reason comes after the file
+// name, so a name that would leave it no room is shortened.
+void write_detail(const Run& run, const batch::Entry& entry, char* detail,
+                  std::size_t size) {
+  const char* name = answers::shown_name(run.form, entry.input);
+  if (std::strlen(name) <= kLongestName) {
+    answers::describe_entry(entry, run.form, detail, size);
+    return;
+  }
+  Shortened s;
+  shorten_name(run, entry, s);
+  answers::describe_entry(s.entry, s.form, detail, size);
+}
+
+// The puzzle's report in `out`, never cut; returns its kind.
+Kind answer_puzzle(Run& run, const batch::Entry& entry, const char* lead,
+                   logic::Text& out) {
+  valuta::PictureError problem;
+  const int status = valuta::process(entry.puzzle, run.options, out, lead,
+                                     entry.number, &problem);
+  if (status == kExitFile) report_pictures(run, problem);
+  long long seen = run.last.load();
+  while (seen < entry.number &&
+         !run.last.compare_exchange_weak(seen, entry.number)) {
+  }
+  if (!out.cut) {
+    return status == kExitOk             ? kRated
+           : status == kExitFile         ? kNotDrawn
+           : status == valuta::kNoMemory ? kNoMemory
+                                         : kUnrated;
+  }
+  char message[kDetailRoom];
+  std::snprintf(message, sizeof message,
+                "vortel-valuta: %s: riga %ld: percorso troppo lungo: scritta "
+                "la sola valutazione\n",
+                answers::shown_name(run.form, entry.input), entry.line);
+  answers::progress_message(run.progress, message);
+  // The rating alone, a short line; the pictures are drawn already.
+  Options brief = run.options;
+  brief.mode = valuta::Report::kRate;
+  brief.candidates = false;
+  brief.svg_dir = nullptr;
+  out = logic::Text{out.data, out.size};
+  const int again =
+      valuta::process(entry.puzzle, brief, out, lead, entry.number);
+  return status == valuta::kNoMemory || again == valuta::kNoMemory ? kNoMemory
+                                                                   : kTooLong;
+}
+
 // Called by the worker threads, many at once: process() is pure.
 std::size_t answer(const batch::Entry& entry, char* text, std::size_t room,
                    int& kind, void* context) {
@@ -94,27 +206,14 @@
   logic::Text out{text, room};
   // The leading columns: a file name may be long, and in JSON escaped.
   char lead[32768];
-  logic::Text t{lead, sizeof lead};
-  answers::add_leading(t, entry, run.form);
-  lead[t.length] = '\0';
+  write_leading(run, entry, lead, sizeof lead);
   if (entry.kind == batch::EntryKind::kPuzzle) {
-    valuta::PictureError problem;
-    const int status = valuta::process(entry.puzzle, run.options, out, lead,
-                                       entry.number, &problem);
-    kind = status == kExitOk             ? kRated
-           : status == kExitFile         ? kNotDrawn
-           : status == valuta::kNoMemory ? kNoMemory
-                                         : kUnrated;
-    if (status == kExitFile) report_pictures(run, problem);
-    long long seen = run.last.load();
-    while (seen < entry.number &&
-           !run.last.compare_exchange_weak(seen, entry.number)) {
-    }
+    kind = answer_puzzle(run, entry, lead, out);
     return out.length;
   }
-  char detail[2048];
-  answers::describe_entry(entry, run.form, detail, sizeof detail);
-  char message[2200];
+  char detail[kDetailRoom];
+  write_detail(run, entry, detail, sizeof detail);
+  char message[kDetailRoom + 32];
   std::snprintf(message, sizeof message, "vortel-valuta: %s\n", detail);
   // One write, one line: the lines of several threads do not mix, nor
   // with the progress line.
@@ -129,8 +228,8 @@
                            consumed);
 }
 
-// The most serious of what happened: an input or the output failed, then
-// damaged data, then puzzles not rated.
+// The most serious of what happened: an input or the output failed or a
+// report did not fit its room, then damaged data, then puzzles not rated.
 int final_status(const batch::Outcome& outcome) {
   if (outcome.write_error != 0) {
     std::fprintf(stderr, "vortel-valuta: errore di scrittura: %s\n",
@@ -141,8 +240,10 @@
     std::fprintf(stderr, "vortel-valuta: memoria insufficiente\n");
     return kExitFile;
   }
-  if (outcome.kinds[kUnreadable] != 0 || outcome.kinds[kNotDrawn] != 0)
+  if (outcome.kinds[kUnreadable] != 0 || outcome.kinds[kNotDrawn] != 0 ||
+      outcome.kinds[kTooLong] != 0) {
     return kExitFile;
+  }
   if (outcome.kinds[kDamaged] != 0) return kExitUsage;
   if (outcome.kinds[kUnrated] != 0) return kExitUnrated;
   return kExitOk;
@@ -218,6 +319,7 @@
   // A puzzle takes from half a millisecond to a second: small batches keep
   // every thread busy to the end of a short input.
   job.batch = 4;
+  // A report that needs more is not written cut: see answer_puzzle.
   job.answer_room = valuta::kMaxText;
   answers::begin_progress(run.progress, "vortel-valuta", options.files,
                           options.file_count, true);
